The synthetic audio tests count frames and packets, but the numbers inside the packets are not looked at. A stream that plays the wrong pitch or loudness, or leaves one channel empty, would pass unnoticed. Please have the tests check, on both channels, that a stream without a tone delivers its constant amplitude, and that a stream with a tone delivers the requested frequency and peak.

The read loop in the drain helper checks that a packet's data pointer is null exactly when the packet is silent. It then adds the frame count, counts silent packets and releases the packet. The floats behind `packet->data` are not read there, so `Drained` says how much arrived and nothing about what it was. Yet `SyntheticStreamSpec` promises specific content: a sine at `tone_hz` on both channels, or the constant `amplitude` when `tone_hz` is 0. Take a stream with `tone_hz` 0 and `amplitude` 0.5. Its first 480-frame packet adds 480 to `d.frames`, whether its 960 values are all 0.5, all 0, or right on the left channel only.

I want to keep using the helper, because it already owns the fake clock and the packet protocol, and a second reading loop inside a new test would duplicate both. So `Drained` gets a vector of samples, filled while the loop runs. The copy has to happen before `release_packet`, since packet data is only valid until then. It also has to skip silent packets, because they carry a null pointer. I considered keeping only a minimum and a maximum in `Drained`, which needs less memory, but those two numbers cannot tell one frequency from another. Ten seconds of stereo floats is about 3.8 MB, which is acceptable for a test.

For the constant case I compare every value with 0.5f. Both the spec value and 0.5 are exact in binary, so strict equality is safe. I count mismatches and make one assertion at the end, because a broken stream would otherwise print tens of thousands of failures. An empty vector would make that count zero as well, so the test first asserts that samples arrived. With the same 0.5 stream, the first packet now contributes 960 values, and an empty right channel shows up as 480 mismatches in that packet alone.

For the tone I choose 1000 Hz and an amplitude of 0.4, both different from the defaults of 440 and 0.2, so a stream that ignores its spec fails. At 48 kHz one cycle is 48 frames, and each channel is walked separately with a stride of two. Counting rises from negative to non-negative gives the frequency. One second that starts at phase zero has 999 such rises, since the start itself is not one, so the expectation is the number of cycles in the delivered frames with a tolerance of one. The lowest and highest values must lie within 0.001 of -0.4 and 0.4. Even if the crest fell halfway between two frames, the loss would be under 0.0009.

A default 480-frame packet holds exactly ten cycles of 1000 Hz, so this test does not pin down that the phase continues across packets. That is a separate property, and I leave it out. The existing counts are computed as before, because collecting samples only reads the packet.

@@ -18,6 +18,7 @@
     std::uint64_t silent_packets = 0;
     std::uint64_t packets = 0;
     bool failed = false;
+    std::vector<float> samples;  // left then right, of every packet that carried data
 };
 
 // Reads the stream every 10 ms of a fake clock for `length`.
@@ -47,6 +48,11 @@
             auto packet = (*stream)->read_packet();
             // A silent packet carries no data pointer, and every packet with data is not silent.
             EXPECT_EQ(packet->data == nullptr, packet->silent);
+            // The data is only valid until release_packet, so it is copied here.
+            if (packet->data != nullptr) {
+                d.samples.insert(d.samples.end(), packet->data,
+                                 packet->data + std::size_t{packet->frames} * 2);
+            }
             d.frames += packet->frames;
             d.silent_packets += packet->silent;
             ++d.packets;
@@ -94,6 +100,37 @@
     }
 }
 
+TEST(SyntheticAudio, SamplesFollowTheSpec) {
+    SyntheticStreamSpec constant, tone;
+    constant.tone_hz = 0;  // every sample is the amplitude
+    constant.amplitude = 0.5f;
+    const Drained flat = drain(constant, 1s);
+    ASSERT_FALSE(flat.samples.empty());
+    std::size_t wrong = 0;
+    for (float s : flat.samples) wrong += s != 0.5f;
+    EXPECT_EQ(wrong, 0u);
+
+    tone.tone_hz = 1000.0;  // 48 frames per cycle
+    tone.amplitude = 0.4f;
+    const Drained wave = drain(tone, 1s);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        float low = 0, high = 0, before = 0;
+        int rises = 0;  // from negative to non-negative, once per cycle
+        for (std::size_t i = channel; i < wave.samples.size(); i += 2) {
+            const float s = wave.samples[i];
+            if (before < 0 && s >= 0) ++rises;
+            if (s < low) low = s;
+            if (s > high) high = s;
+            before = s;
+        }
+        // The cycle at either end may be cut, so the count may be off by one.
+        EXPECT_NEAR(rises, static_cast<double>(wave.frames) / 48, 1.0);
+        EXPECT_NEAR(low, -0.4, 0.001);
+        EXPECT_NEAR(high, 0.4, 0.001);
+    }
+}
+
 TEST(SyntheticAudio, WhatCanBeOpened) {
     SyntheticWorld world;
     SyntheticSource game, any, headset, broken;
